Parsing JSON arrays and objects does needless work for every string, number, boolean or null they hold, because each such value is moved more often than necessary. Make parsing of large replies cheaper, with the same resulting tree and the same inputs accepted and refused.

Both container loops treat every value the same way. They construct a local `JsonValue item`, parse into it, move it onto `values_` and destroy the emptied local. When the container closes, `takeValues` moves the entry once more into its final vector. A `JsonValue` carries a string and two vectors besides its plain fields, so each move and each destruction touches all of them, even when the value is just a number. Room lists and log replies consist mostly of such small members, so this is the path that runs most often.

The local exists for a good reason, which the comment in the array loop gives: nested levels push onto `values_`, which may reallocate and break a reference into it. That reason only applies to values that are themselves arrays or objects. A string, number or word should push nothing while it is parsed, so a reference to a fresh entry at the end of `values_` stays valid until `parseValue` returns. I therefore look at the first non-blank character: `{` and `[` keep the local, and anything else is parsed straight into `values_.emplace_back()`. Dropping the local for containers too would bring back the dangling reference. Since both loops need the same decision, it belongs in one helper, `parseItem`.

For `[1,2,3]`, the present loop builds three locals and moves each onto the stack, and then `takeValues` moves all three again. With the new code no locals are built, and only the moves in `takeValues` remain, apart from any that come from the stack growing. For `{"a":[1]}`, the inner `1` is built in place, while the array still goes through a local. The tree is the same in both cases.

On a failure, as in `[1,]`, an unfinished entry now stays on `values_`. That is harmless, because false ends the whole parse and nothing takes the entry afterwards. In the object loop the value now reaches its stack just before the name, so the comment about pushing them together has to change; the pairing by position still holds, because nested objects clear their own entries first. Tests should pin down `[1,[2,3],4]` and an object with scalar members on both sides of a nested object, checking order and names, as well as the refusal of `[1,]`.

@@ -307,11 +307,7 @@
         // they return, so the outer levels below stay untouched.
         std::size_t base = values_.size();
         for (;;) {
-            // The element is parsed into a local because nested levels push onto values_, which
-            // may reallocate and would break a reference into it.
-            JsonValue item;
-            if (!parseValue(item, depth + 1)) return false;
-            values_.push_back(std::move(item));
+            if (!parseItem(depth + 1)) return false;
             skipSpace();
             if (p_ >= end_) return false;
             char c = *p_++;
@@ -342,12 +338,10 @@
             skipSpace();
             if (p_ >= end_ || *p_ != ':') return false;
             ++p_;
-            JsonValue item;
-            if (!parseValue(item, depth + 1)) return false;
-            // Name and value are pushed together once the value is complete, so this object's
-            // parts of both stacks pair up by position.
+            if (!parseItem(depth + 1)) return false;
+            // The name is pushed only once its value is complete and nested objects have removed
+            // their own names, so this object's parts of both stacks pair up by position.
             keys_.push_back(std::move(key));
-            values_.push_back(std::move(item));
             skipSpace();
             if (p_ >= end_) return false;
             char c = *p_++;
@@ -358,6 +352,18 @@
         out.keys.assign(std::make_move_iterator(keys_.begin() + keyBase),
                         std::make_move_iterator(keys_.end()));
         keys_.erase(keys_.begin() + keyBase, keys_.end());
+        return true;
+    }
+
+    // Parses one element or member value onto values_. A container goes through a local because
+    // nested levels push onto values_, which may reallocate and would break a reference into it.
+    // Any other value pushes nothing, so it is built in place.
+    bool parseItem(int depth) {
+        skipSpace();
+        if (p_ < end_ && *p_ != '{' && *p_ != '[') return parseValue(values_.emplace_back(), depth);
+        JsonValue item;
+        if (!parseValue(item, depth)) return false;
+        values_.push_back(std::move(item));
         return true;
     }
 
